The BoltTable tests do not fully hold the promise that a refused edit leaves the table as it was. The full-table case looks only at the size, and a later move hides whatever a refused duplicate move did to the bolt. No case gives a non-finite point to an edit that a bad index or an overlong list would refuse anyway, and the largest-coordinate check skips the full table. Each refusal should be checked together with the bolts it leaves, non-finite points should be shown to win over those other refusals, and the limits around them should be covered.

BoltTable promises that an edit either happens whole or leaves the table as it was, and that the returned code says which. The second half, the code, is tested well. The first half is tested unevenly, and that is what I want to repair, because a refusal that quietly moves a bolt is worse for the user than a wrong code.

The clearest hole is in the Modify and Delete case. It starts with bolts at x = 1, 2 and 3 on y = 0, asks to move bolt 1 to {3, 0}, and expects Duplicate. The next line moves the same bolt 1 to {9, 9}, and the points are compared only after that. Suppose Modify wrote the point first and returned Duplicate afterwards. The table would briefly hold {1, 0}, {3, 0}, {3, 0}, then {1, 0}, {9, 9}, {3, 0}, which is exactly the list the case expects. The fault would pass.

The full-table case has a milder form of the same hole. After the Duplicate and Full answers it checks that size() is still kMaxBolts. An Add that overwrote the last bolt and then answered Full would keep that size, so the check cannot see it. Only a comparison of the points can.

I considered putting a points comparison after every refused edit by hand. That repeats the expected list many times, and the next person to add a refusal can easily forget it. A small helper is better: Refuses takes the table, the expected code and the edit, copies the points, applies the edit, and compares both the code and the points. No expected list has to be written, because the list before the edit is the expectation.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. Checks inside a shared function would report the helper's own line for every failure, and the reader would have to guess which edit was meant. With EXPECT_TRUE around the call, the failure points at the edit in the test, and the message says whether the code was wrong or the table changed. The codes are shown as integers, which is plain but enough together with the line number.

In the Modify and Delete case the refused move is now checked before bolt 1 goes to {9, 9}, so the faulty write described above fails at its own line: the points before are {1, 0}, {2, 0}, {3, 0} and the points after would be {1, 0}, {3, 0}, {3, 0}. Indices 3 and −1 now go to both Modify and Delete, since Delete was tried only with 3. The comparison of the three points after those refusals stays as it is.

Indices also deserve a check after the table shrinks. The table keeps its points in a fixed array with a count, so an index that named a bolt a moment ago still reaches valid memory. After Delete(0) leaves two bolts, index 2 must give NoSuchBolt, and after Clear index 0 must give it for Modify and Delete alike. For these I use the new point {5, 5} or no point at all, so that no duplicate can confuse the answer.

I deliberately leave one combination alone: an index that names no bolt together with a point that another bolt holds. The interface does not say which code comes first there, and a test should not fix an order that nobody has promised. The same goes for moving a bolt onto its own place.

For the full table I also want to know that Full depends on the present count. Deleting bolt 0 frees one place, so {−1, 0}, which was refused just before, is now Done. Then {0, 0} is tried again. At the start it gave Duplicate, but its bolt is gone, so the point is new and the table is full once more, and the answer has to be Full. One point giving two different codes shows well which rule is at work.

Replace is refused at kMaxBolts + 1 points, but nothing in the case tries kMaxBolts itself, so a limit that is off by one on the strict side would pass. A list of exactly kMaxBolts points is now replaced and compared. Its points are all {0, 0}, which is fine, because Replace has no duplicate rule and the case already relies on that with the list called twice. The overlong list is still refused over the single bolt {7, 7}, where a partial copy would be noticed.

The parameterised non-finite cases say that NotFinite wins whatever else would have refused the edit. That is the contract: Add, Modify and Replace refuse such a point before they look at anything else. Yet among the four present entries only AddToFull has a competing refusal. Modify uses index 1 of two bolts, and Replace uses a list of three points. The new entries cover Modify with index 2 and index −1, and Replace with kMaxBolts + 1 points whose last one is bad. Putting the bad point last also requires the whole list to be examined.

Those entries do not fit the end of the test as it stands. It applies the edit with the largest finite coordinate and expects Done, skipping a table that is already full. With two bolts and index 2 the guard would let the edit through, and Done would be the wrong expectation. Adding more conditions to the guard would hide more and more cases, so each entry now states what its edit gives for a finite new point: Done, Full, NoSuchBolt or TooMany. The skip disappears, and AddToFull is exercised with the finite point too.

This makes the precedence visible within one entry. For ModifyPastTheEnd, the point {nan, 1} gives NotFinite, while {max, −1e308} gives NoSuchBolt, so the NotFinite answer is shown to replace another refusal. The last check compares the table with the start and expects them to be equal exactly when the stated code is not Done. In the Done entries the edit really changes something, by a new size or a new point, so the comparison is meaningful in both directions.

Finally, some setup calls to Add ignore their result, both in TwoBolts and in the cases that begin with a few bolts. If one of them were refused, the later failure would look like a fault in Modify or Replace. They now have to give Done, with ASSERT_EQ in the test bodies and EXPECT_EQ in TwoBolts, because a function that returns a value cannot use the fatal form. Nothing outside the tests changes, and every expectation rests on the codes and the order that BoltTable documents.

@@ -2,7 +2,8 @@
  * Tests BoltTable, whose edits return an Edit code and change the table only when the code is
  * Done. The cases cover exact-equality duplicates, the limit of kMaxBolts, index checks on Modify
  * and Delete, Replace taking the whole list or nothing, and the refusal of any coordinate that is
- * not finite.
+ * not finite, ahead of any other refusal. Each refusal is checked together with the bolts it
+ * leaves in the table.
  */
 #include "vemo/bolt_table.h"
 
@@ -22,6 +23,19 @@
 
 // Copies the table's points into a vector so they can be compared as a whole.
 std::vector<BoltPoint> Points(const BoltTable& table) { return {table.points().begin(), table.points().end()}; }
+
+// Passes when the edit is refused with the given code and every bolt stays where it was. It returns
+// a result instead of checking in here, so that a failure names the line of the refused edit.
+testing::AssertionResult Refuses(BoltTable& table, Edit code, const std::function<Edit(BoltTable&)>& edit) {
+    const std::vector<BoltPoint> before = Points(table);
+    const Edit given = edit(table);
+    if (given != code) {
+        return testing::AssertionFailure()
+               << "gave code " << static_cast<int>(given) << " instead of " << static_cast<int>(code);
+    }
+    if (Points(table) != before) return testing::AssertionFailure() << "gave the right code but changed the table";
+    return testing::AssertionSuccess();
+}
 
 // x runs 0, 1, … kMaxBolts−1 on y = 0, so every point is distinct and every Add must succeed.
 BoltTable FullTable() {
@@ -43,7 +57,8 @@
     BoltTable table;
     ASSERT_EQ(table.Add({ParseNumber("1"), ParseNumber("2")}), Edit::Done);
     ASSERT_EQ(table.Add({ParseNumber("1.0001"), 2.0}), Edit::Done);
-    EXPECT_EQ(table.Add({ParseNumber("1.0"), ParseNumber("2.00")}), Edit::Duplicate);
+    EXPECT_TRUE(Refuses(table, Edit::Duplicate,
+                        [](BoltTable& t) { return t.Add({ParseNumber("1.0"), ParseNumber("2.00")}); }));
     EXPECT_TRUE(table.Contains({1.0001, 2.0}));
     EXPECT_FALSE(table.Contains({ParseNumber("1.0002"), 2.0}));
     // A deleted bolt's place is no longer taken.
@@ -56,39 +71,54 @@
 // Duplicate; {−1,0} is new and gives Full.
 TEST(BoltTable, AFullTableRefusesANewBoltButStillNamesADuplicateFirst) {
     BoltTable table = FullTable();
-    EXPECT_EQ(table.Add({0.0, 0.0}), Edit::Duplicate);
-    EXPECT_EQ(table.Add({-1.0, 0.0}), Edit::Full);
+    EXPECT_TRUE(Refuses(table, Edit::Duplicate, [](BoltTable& t) { return t.Add({0.0, 0.0}); }));
+    EXPECT_TRUE(Refuses(table, Edit::Full, [](BoltTable& t) { return t.Add({-1.0, 0.0}); }));
     EXPECT_EQ(table.size(), kMaxBolts);
+    // Deleting the first bolt makes room for one bolt and no more. {0,0} is then a new point, so the
+    // table that is full again refuses it as Full.
+    ASSERT_EQ(table.Delete(0), Edit::Done);
+    EXPECT_EQ(table.Add({-1.0, 0.0}), Edit::Done);
+    EXPECT_TRUE(Refuses(table, Edit::Full, [](BoltTable& t) { return t.Add({0.0, 0.0}); }));
 }
 
 TEST(BoltTable, ModifyAndDeleteKeepTheOrderAndRefuseWhatNamesNoBolt) {
     BoltTable table;
-    for (double x : {1.0, 2.0, 3.0}) table.Add({x, 0.0});
-    // Moving bolt 1 onto the place bolt 2 holds is a duplicate. Indices 3 and −1 are both outside
-    // a table of three.
-    EXPECT_EQ(table.Modify(1, {3.0, 0.0}), Edit::Duplicate);
+    for (double x : {1.0, 2.0, 3.0}) ASSERT_EQ(table.Add({x, 0.0}), Edit::Done);
+    // Moving bolt 1 onto the place bolt 2 holds is a duplicate, and bolt 1 stays at {2,0}.
+    EXPECT_TRUE(Refuses(table, Edit::Duplicate, [](BoltTable& t) { return t.Modify(1, {3.0, 0.0}); }));
     EXPECT_EQ(table.Modify(1, {9.0, 9.0}), Edit::Done);
-    EXPECT_EQ(table.Modify(3, {5.0, 5.0}), Edit::NoSuchBolt);
-    EXPECT_EQ(table.Modify(-1, {5.0, 5.0}), Edit::NoSuchBolt);
-    EXPECT_EQ(table.Delete(3), Edit::NoSuchBolt);
+    // Indices 3 and −1 are both outside a table of three.
+    for (const int index : {3, -1}) {
+        EXPECT_TRUE(Refuses(table, Edit::NoSuchBolt, [index](BoltTable& t) { return t.Modify(index, {5.0, 5.0}); }))
+            << index;
+        EXPECT_TRUE(Refuses(table, Edit::NoSuchBolt, [index](BoltTable& t) { return t.Delete(index); })) << index;
+    }
     EXPECT_EQ(Points(table), (std::vector<BoltPoint>{{1, 0}, {9, 9}, {3, 0}}));
     EXPECT_EQ(table.Delete(0), Edit::Done);
     EXPECT_EQ(Points(table), (std::vector<BoltPoint>{{9, 9}, {3, 0}}));
+    // Index 2 named a bolt until the deletion; index 0 does until the table is cleared.
+    EXPECT_TRUE(Refuses(table, Edit::NoSuchBolt, [](BoltTable& t) { return t.Delete(2); }));
     table.Clear();
     EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(Refuses(table, Edit::NoSuchBolt, [](BoltTable& t) { return t.Modify(0, {5.0, 5.0}); }));
+    EXPECT_TRUE(Refuses(table, Edit::NoSuchBolt, [](BoltTable& t) { return t.Delete(0); }));
 }
 
 // Too many points leave the table as it was. Replace does not refuse repeats within the new list
 // itself.
 TEST(BoltTable, ReplaceTakesTheWholeListOrNothing) {
     BoltTable table;
-    table.Add({7.0, 7.0});
+    ASSERT_EQ(table.Add({7.0, 7.0}), Edit::Done);
     const std::vector<BoltPoint> tooMany(kMaxBolts + 1);
-    EXPECT_EQ(table.Replace(tooMany), Edit::TooMany);
+    EXPECT_TRUE(Refuses(table, Edit::TooMany, [&tooMany](BoltTable& t) { return t.Replace(tooMany); }));
     EXPECT_EQ(Points(table), (std::vector<BoltPoint>{{7, 7}}));
     const std::vector<BoltPoint> twice{{1, 1}, {1, 1}};
     EXPECT_EQ(table.Replace(twice), Edit::Done);
     EXPECT_EQ(Points(table), twice);
+    // A list of exactly kMaxBolts is the longest one taken.
+    const std::vector<BoltPoint> longest(kMaxBolts);
+    EXPECT_EQ(table.Replace(longest), Edit::Done);
+    EXPECT_EQ(Points(table), longest);
 }
 
 // Each edit meets each kind of coordinate that is not a number the table can
@@ -100,6 +130,8 @@
     // Gets the table ready for the edit and then applies the edit with the bad point; the index or
     // list around that point is fixed for each case.
     std::function<Edit(BoltTable&, BoltPoint)> edit;
+    // What the same edit gives when the point is finite and no bolt stands there.
+    Edit whenFinite;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -107,26 +139,36 @@
 
 BoltTable TwoBolts() {
     BoltTable table;
-    table.Add({1, 1});
-    table.Add({2, 2});
+    EXPECT_EQ(table.Add({1, 1}), Edit::Done);
+    EXPECT_EQ(table.Add({2, 2}), Edit::Done);
     return table;
 }
 
 const NonFiniteEdit kNonFiniteEdits[] = {
-    {"AddToEmpty", [] { return BoltTable{}; }, [](BoltTable& t, BoltPoint p) { return t.Add(p); }},
-    {"AddToFull", FullTable, [](BoltTable& t, BoltPoint p) { return t.Add(p); }},
-    {"Modify", TwoBolts, [](BoltTable& t, BoltPoint p) { return t.Modify(1, p); }},
+    {"AddToEmpty", [] { return BoltTable{}; }, [](BoltTable& t, BoltPoint p) { return t.Add(p); }, Edit::Done},
+    {"AddToFull", FullTable, [](BoltTable& t, BoltPoint p) { return t.Add(p); }, Edit::Full},
+    {"Modify", TwoBolts, [](BoltTable& t, BoltPoint p) { return t.Modify(1, p); }, Edit::Done},
+    {"ModifyPastTheEnd", TwoBolts, [](BoltTable& t, BoltPoint p) { return t.Modify(2, p); }, Edit::NoSuchBolt},
+    {"ModifyBeforeTheStart", TwoBolts, [](BoltTable& t, BoltPoint p) { return t.Modify(-1, p); }, Edit::NoSuchBolt},
     {"ReplaceAmongFinite", TwoBolts,
      [](BoltTable& t, BoltPoint p) {
          const std::vector<BoltPoint> points{{0, 0}, p, {5, 5}};
          return t.Replace(points);
-     }},
+     },
+     Edit::Done},
+    {"ReplaceTooMany", TwoBolts,
+     [](BoltTable& t, BoltPoint p) {
+         std::vector<BoltPoint> points(kMaxBolts + 1);
+         points.back() = p;
+         return t.Replace(points);
+     },
+     Edit::TooMany},
 };
 
 class NonFiniteCoordinate : public testing::TestWithParam<NonFiniteEdit> {};
 
 // Each bad point is tried on a fresh copy of the start. operator== then shows that nothing
-// changed, not even on the full table, where Full would otherwise be the answer.
+// changed, not even where Full, NoSuchBolt or TooMany would otherwise be the answer.
 TEST_P(NonFiniteCoordinate, IsRefusedAndTheTableKept) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -138,12 +180,11 @@
         EXPECT_EQ(GetParam().edit(table, point), Edit::NotFinite) << point.x << ", " << point.y;
         EXPECT_EQ(table, start);
     }
-    // The largest finite coordinate is a coordinate like any other.
+    // The largest finite coordinate is a coordinate like any other: the edit is done, or refused for
+    // its own reason, and the table changes only when it is done.
     BoltTable table = start;
-    // Skipped for the full table, where any new bolt is refused as Full.
-    if (table.size() < kMaxBolts) {
-        EXPECT_EQ(GetParam().edit(table, {std::numeric_limits<double>::max(), -1e308}), Edit::Done);
-    }
+    EXPECT_EQ(GetParam().edit(table, {std::numeric_limits<double>::max(), -1e308}), GetParam().whenFinite);
+    EXPECT_EQ(table == start, GetParam().whenFinite != Edit::Done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, NonFiniteCoordinate, testing::ValuesIn(kNonFiniteEdits),
